Let `caCertificates` take what administrators actually have at hand. Today an entry has to be a single PEM file: a DER certificate or a folder yields nothing but a "no certificate read" line in the error log. An entry should also be allowed to be a DER file, or a folder whose .pem, .crt, .cer and .der files are used, without searching subfolders. Files added to, changed in or removed from such a folder should take effect without a restart. A certificate found several times among the extra files should count once. Entries that yield nothing are still reported once, with the same text.

The setting gives a list of paths, and `readExtra` treats each of them as one PEM file. It opens the path, passes the content to `QSslCertificate::fromData` with `QSsl::Pem`, and logs the path once if nothing comes back. That is fine for a single PEM bundle. It is awkward for an organisation that hands out its authority as a binary .cer file, or that keeps several authorities side by side in one folder.

Two cases fail for different reasons. A DER file opens normally, but the PEM parser looks for text markers that binary data does not have, so `found` stays empty. A folder normally cannot be opened as a `QFile` at all, so `found` stays empty there too. Both end in the same log line, and an administrator has to convert files or list each path separately to get any further.

I want to resolve folders before anything else happens, in a separate step that turns the setting's entries into a plain list of files. The tempting alternative is to handle folders inside `readExtra`, but that would break the cache. `cacheKey` builds its key from the paths it is given, and for a folder that would be the folder's own size and modification time. Overwriting a file in place usually leaves the folder's modification time alone, so the old certificate would stay in use.

With the expanded list, `cacheKey` needs no new logic. It already records path, size and modification time for each entry, and each entry is now a file to read. Adding or removing a certificate file changes the set of paths in the key, and rewriting one normally changes its size or time. In either case `cachedExtra` sees a different key and reads again, so a running program picks up the folder's new contents at the next call.

The folder listing takes only names ending in .pem, .crt, .cer or .der. Folders like this often hold requests, notes or other files as well, and reading everything would fill the error log with files that nobody meant as authorities. `QDir` matches name filters without regard to case by default, so `ROOT.CER` is found too. I don't descend into subfolders, because it should stay easy to tell from the setting which files are trusted. Sorting by name makes the order predictable.

A folder with no matching file needs some care. If it simply vanished from the list, a mistyped or empty folder would go unnoticed, although today it is reported. I therefore keep the folder's own path in the list in that case. Reading it yields nothing, just as now, and the existing check logs it once with the existing text. The same happens to a folder that cannot be listed. A matching file without a certificate, for example a private key saved as .pem, is named by its own path.

For the file format I look at the content and not the extension, since .crt and .cer are used for both forms. PEM is tried first, so a file that yields certificates today goes through the same call and yields the same ones. Only when PEM finds nothing, and the data starts with the byte 0x30, do I try DER. That byte is the ASN.1 SEQUENCE tag with which every DER certificate begins. The check is only a cheap filter: a text file that happens to start with the character 0 passes it too, and then the DER parser rejects it.

Folders also make duplicates likely, because the same authority is often stored once as PEM and once as DER. `certificates += found` would put it in the list twice. I append a certificate only if the list does not contain it yet, which keeps the position where it is first met. The comparison uses the certificate's own equality, so the form of the file does not matter. The emptiness check still looks at `found` before that step, so a file holding only repeated certificates is not wrongly reported as having none. This covers the extra files only; I leave any overlap with the system's store as it is.

Take the setting `ca/root.pem;ca/more`, where `ca/more` holds `a.crt` in DER form, `b.pem` with the same certificate, and `notes.txt`. Today the list has two paths, `ca/root.pem` gives its certificate, and the log gets "caCertificates: no certificate read from ca/more". With the new code the files are `ca/root.pem`, `ca/more/a.crt` and `ca/more/b.pem`. If the root is a different authority, the result is two certificates, and nothing is logged.

A smaller example is an entry `ca/root.cer` whose content starts with the bytes 0x30 0x82. Today the PEM attempt returns an empty list and the path is logged. With the new code the PEM attempt still returns nothing, the first byte matches, and the DER attempt returns the certificate. Callers need no change: the site and upload requests go through `vlTrustStore::apply`, and the update code takes its bundle from `pemBundle`. That function probably writes each certificate out as PEM itself, so the form of the source file should not reach it.

The cost is one folder listing per call, done before `g_lock` is taken, plus the size and time query that `cacheKey` already makes for each entry. For a handful of authorities that is small. Parsing still happens only when the key changes. The comments in the header speak of PEM files only, so they should mention the other forms at some later point, although what they say about PEM files still holds.

Tests should pin down a DER file named directly, and a folder with mixed forms and an unrelated text file. They should add a second file to the folder between two calls and expect its certificate in the second result, then delete it and expect it gone. One case should store the same authority in both forms and expect it once. An empty folder should still produce exactly one log line with its own path, even when the certificates are asked for repeatedly.

@@ -4,6 +4,7 @@
 #include "app/vlServerSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -24,12 +25,38 @@
     return certificates;
 }
 
-// The extra files are read again when the setting or a file changes; the key
-// holds the paths with each file's size and modification time.
-QString cacheKey(const QStringList &paths)
+// The files meant by the setting, in its order. A folder stands for the
+// certificate files directly in it, sorted by name; anything else in there is
+// passed over. A folder without such files stays in the list itself, so that
+// it is reported like a file without a certificate.
+QStringList certificateFiles(const QStringList &paths)
+{
+    static const QStringList filters = {
+        QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// The extra files are read again when the setting, the files of a folder or a
+// file itself changes; the key holds the path of every file to read with its
+// size and modification time.
+QString cacheKey(const QStringList &files)
 {
     QString key;
-    for (const QString &path : paths) {
+    for (const QString &path : files) {
         const QFileInfo info(path);
         key += path + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
             + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
@@ -37,21 +64,38 @@
     return key;
 }
 
-QList<QSslCertificate> readExtra(const QStringList &paths)
+// The certificates of one file, in PEM or DER form. The content decides, as
+// .crt and .cer are used for both. A DER certificate is an ASN.1 SEQUENCE, so
+// only data beginning with that tag (0x30) is tried as one.
+QList<QSslCertificate> readCertificates(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!found.isEmpty() || !data.startsWith('\x30'))
+        return found;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// Each certificate comes once, where it is first met: a folder often holds the
+// same authority in both forms.
+QList<QSslCertificate> readExtra(const QStringList &files)
 {
     static QSet<QString> reported;
     QList<QSslCertificate> certificates;
-    for (const QString &path : paths) {
-        QFile file(path);
-        QList<QSslCertificate> found;
-        if (file.open(QIODevice::ReadOnly))
-            found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    for (const QString &path : files) {
+        const QList<QSslCertificate> found = readCertificates(path);
         if (found.isEmpty() && !reported.contains(path)) {
             reported.insert(path);
             vlErrorLog::instance().writeLine(
                 QStringLiteral("caCertificates: no certificate read from %1").arg(path));
         }
-        certificates += found;
+        for (const QSslCertificate &c : found) {
+            if (!certificates.contains(c))
+                certificates.append(c);
+        }
     }
     return certificates;
 }
@@ -66,11 +110,11 @@
 QList<QSslCertificate> cachedExtra()
 {
     static Cache cache;
-    const QStringList paths = vlServerSettings::caCertificatePaths();
-    const QString key = cacheKey(paths);
+    const QStringList files = certificateFiles(vlServerSettings::caCertificatePaths());
+    const QString key = cacheKey(files);
     QMutexLocker lock(&g_lock);
     if (!cache.valid || cache.key != key) {
-        cache.extra = readExtra(paths);
+        cache.extra = readExtra(files);
         cache.key = key;
         cache.valid = true;
     }
